The AvtThousandsOfStates and RcsThousandsOfChannels fault cases look at only the first callback, so they would still pass if the library reported further states or another channel's volume. They should fail then, because the fault table promises "the first state only" and "the Master volume".

Both cases send a garbled event with a size of 2000 and then take a single call through `first()`. AvtThousandsOfStates checks that this call says TRANSITIONING, and RcsThousandsOfChannels checks that it is VOLUME with 42. Neither looks at what comes after that call, yet the first case returns "the first state only" as its outcome. That word "only" is never tested.

Suppose the library reported TRANSITIONING and then PLAYING from the same document. The present check reads TRANSITIONING, passes, and the table states something false. If every call is collected, the list has two entries and the size check fails. Likewise, VOLUME 42 followed by VOLUME 7 passes today, but would fail once each volume is compared with 42. A single TRANSITIONING or a single VOLUME 42 passes before and after.

The check has to allow time for extra calls, because looking at the list as soon as the first call arrives could miss a late one. I therefore want a member of `EventFault` that waits up to 4000 ms for the first call, runs the main loop for another 1000 ms, and returns the recorded calls of that kind. The fixture's `wait_call`, `settle` and `calls` already do this work, and as a member it can use `settle` without exposing it. If no call arrives, the list is empty, so the cases must test for that before reading the first element. The cost is about one more second in each of the two cases.

The state case can demand exactly one call. For the volume case I am more careful: the "value" kind also covers MUTE, and whether this garbled document leads to a mute report still has to be checked. So I keep the demand that the first call is VOLUME 42, and require 42 of any later VOLUME call without limiting the number of calls. A repeated 42 would still pass, but a different volume from another channel would not.

@@ -37,6 +37,13 @@
 public:
     using FaultTest::calls;
     using FaultTest::wait_call;
+
+    // Every call of a kind after the fault: waits for the first, then
+    // another second for any that follow it.
+    std::vector<Call> all_calls(const std::string &kind, const std::string &udn) {
+        if (wait_call(kind, udn, 4000)) settle(1000);
+        return calls(kind, udn);
+    }
 };
 
 std::string text(const Call &call, size_t i) { return call.text[i].value_or("(null)"); }
@@ -90,8 +97,9 @@
      }},
     {"AvtThousandsOfStates", Service::kAVTransport, Garble::kManyEntries, 2000,
      [](FaultTest &t, const std::string &udn) {
-         const auto state = first(t, "state", udn);
-         EXPECT_TRUE(state && text(*state, 0) == "TRANSITIONING");
+         const auto states = static_cast<EventFault &>(t).all_calls("state", udn);
+         EXPECT_EQ(states.size(), 1u);
+         EXPECT_TRUE(!states.empty() && text(states[0], 0) == "TRANSITIONING");
          return std::string("the first state only");
      }},
     {"RcsOversizedVolume", Service::kRenderingControl, Garble::kOversized, 0,
@@ -123,8 +131,12 @@
      }},
     {"RcsThousandsOfChannels", Service::kRenderingControl, Garble::kManyEntries, 2000,
      [](FaultTest &t, const std::string &udn) {
-         const auto value = first(t, "value", udn);
-         EXPECT_TRUE(value && text(*value, 0) == "VOLUME" && value->number == 42);
+         const auto values = static_cast<EventFault &>(t).all_calls("value", udn);
+         EXPECT_TRUE(!values.empty() && text(values[0], 0) == "VOLUME" && values[0].number == 42);
+         // No other channel's volume follows the Master's.
+         for (const Call &call : values) {
+             EXPECT_TRUE(text(call, 0) != "VOLUME" || call.number == 42) << call.number;
+         }
          return std::string("the Master volume");
      }},
     {"SinkThousandsOfTypes", Service::kConnectionManager, Garble::kManyEntries, 5000,
